Most of the folder walk tests run only at the default thread count. Serial and eight-way walks are compared on a single tree whose only special entries are folders that refuse to open, and its denied-bytes estimate is never compared with an expected value. A rule broken only when threads share the work could slip through. Every walkFolderSize case should hold at the default count and on one, two and eight threads. The wide, deep tree should also contain links, hidden folders, other devices, mount points and unlistable folders. A flat folder of many files should be covered too.

The walk takes an optional thread count, yet the tests for its individual rules never pass one. The case for hidden entries, links and other devices, the mount table case and the unreadable subfolder case all call walkFolderSize with the folder and the host alone. Whatever that default resolves to on the machine is the only configuration in which those rules are checked.

Only the wide, deep tree is walked with explicit counts, once with 1 and once with 8. The only special thing in that tree's host setup is openError for "e3". The comparison therefore shows that refused folders add up the same way in both walks, but it says nothing about the other rules when several threads are at work.

This matters because the program walks only large folders on several threads. The small fixtures with two or three files are probably walked on one thread whatever count is asked for. Passing 8 to the small cases is worth doing, but it is not enough by itself: the special entries must also be present in a tree big enough for the work to be divided.

There is a second gap in the wide case. It checks serial.unreadableCount against 60 and serial.bytes against expected - locked, but it only compares deniedBytesEstimate between the two walks. If both walks charged nothing for a refused folder, or charged its contents, they would still agree and the test would pass. The small unreadable subfolder case does pin that value, but only for two folders.

I start with a helper, sizeAtEachThreadCount. It walks at the default count, walks again on 1, 2 and 8 threads, expects each result to equal the first, and returns the first. Each test then compares the returned size with its own expectation, so a wrong value and a disagreement between counts show up as separate failures. Since FolderSize has no printer of its own that I know of, the helper writes the three fields and the thread count into the failure message.

I considered a parameterized test with the thread count as the parameter. It would rebuild every scratch tree for each count, and it would split the file into two fixture styles, because the scan tree tests have no thread count at all. The helper keeps the tests as they are and changes only the call. Reusing one FakeHost for four walks is fine, because the rules it applies here are keyed by name and do not wear out.

For folders that must stay closed, I want a check that cannot pass by accident. FakeHost records a folder in openedFolders only when the open succeeds, so an attempt that gets refused leaves no trace there. Instead I set openError for ".hidden", "mounted" and "link". A folder that cannot be opened adds 1 to the unreadable count, so any attempt to enter one of them changes the result, and the expected FolderSize{expected, 0, 0} catches it.

The wide tree gets the same treatment on a larger scale. Each of the 60 d folders gains a link to a folder outside, an "unlisted" folder whose listing fails with EIO, a ".hidden" folder, a "mounted" folder on another device and a "stalled" folder named by the mount table. The link contributes its own blocks to expected, as it does in the small case. The hidden, mounted and stalled folders contribute nothing to any field.

The mount table holds full paths, so I build each mount point from FileNode::canonicalPath of the walked folder, the same way the existing mount table case does. Each entry also gets its own minor number, from 100 to 159, so no two of them claim to be the same device. A mount point must not even be examined, and the totals alone would not reveal a stat, so an onStat callback sets a flag when it sees "stalled". The callback can run on several threads at once, so the flag is a std::atomic<bool>, which brings in the atomic header.

Some concrete values show the difference. Suppose a directory occupies 4096 bytes on the test file system. Under the present lines the 60 refused e3 folders should give an estimate of 245760, and nothing in the wide case compares the result with that. Under the new lines the e3 and unlisted folders together make unreadableCount 120 and the estimate 491520, and both are expected explicitly. The test computes the estimate from allocatedBytes of each folder, so it also holds where a directory takes no blocks.

Now suppose a walk skipped hidden folders when serial but tried to open them when running on eight threads. The present wide tree has no hidden folder, so serial and parallel stay equal and the test passes. With the new tree the eight-way walk would be refused at 60 ".hidden" folders and report 180 unreadable entries against 120 from the serial walk. The helper would then fail and print both numbers.

The wide tree spreads its files over many folders, so I also add the opposite shape: 2000 files side by side in one folder. Their sizes run from 1 to 9996 bytes, so with 4096-byte blocks they take one, two or three blocks, and a file that is lost or counted twice changes the sum. One refused folder sits among them, which makes the expected unreadable count 1 instead of 0. The whole FolderSize is compared there.

No existing check is lost. The equality of the serial and eight-way results moves into the helper, which reaches it by comparing both with the default. The bytes check keeps its expected - locked form, and the count changes from 60 to 120 only because the tree now holds twice as many unreadable folders. The missing folder still has to give an all-zero size, now at each count.

The comment at the top of the file needs mending as well. It says the FakeHost injects stat failures, but as far as I know no case in this file sets one, and it says results are compared whole, although the unreadable subfolder case compares field by field. I limit it to open and list failures and state the thread counts instead. I do not add a stat failure case, because what the walk charges for an entry it cannot examine would still have to be checked before a test could pin it.

@@ -2,15 +2,17 @@
  * Tests for folder sizing. sizeFromScanTree reads a folder's size from an existing scan tree plus
  * the denied paths at or under it. directorySize uses that tree when it holds the folder and
  * otherwise walks the disk through a host. walkFolderSize walks through a FakeHost that injects
- * open, list and stat failures, reports other devices and mount tables, and records the folders it
- * opened. Results are FolderSize values of bytes, unreadable count and denied-bytes estimate,
- * compared whole.
+ * open and list failures, reports other devices and mount tables, and records the folders it
+ * opened. Every walkFolderSize case runs at the default thread count and on one, two and eight
+ * threads, and must give the same size each time. Results are FolderSize values of bytes,
+ * unreadable count and denied-bytes estimate.
  */
 #include "systemdata/FolderSizing.hpp"
 
 #include "SystemDataTestSupport.hpp"
 #include "scan/TreeBuilders.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -23,6 +25,20 @@
 using testing::makeFolder;
 using testing::ScratchFolder;
 using testing::writeFile;
+
+// Walks the folder at the default thread count and returns its size, after checking that walks on
+// one, two and eight threads give the same one in every field.
+FolderSize sizeAtEachThreadCount(const std::string& folder, FakeHost& host) {
+    const FolderSize size = walkFolderSize(folder, host);
+    for (const int threads : {1, 2, 8}) {
+        const FolderSize other = walkFolderSize(folder, host, threads);
+        EXPECT_EQ(other, size) << threads << " threads gave " << other.bytes << " bytes, "
+                               << other.unreadableCount << " unreadable, " << other.deniedBytesEstimate
+                               << " denied; the default gave " << size.bytes << ", "
+                               << size.unreadableCount << " and " << size.deniedBytesEstimate;
+    }
+    return size;
+}
 
 // Builds a DeniedPath whose parent is the url with its last component dropped; bytes is the
 // estimate charged to that path.
@@ -80,11 +96,14 @@
     std::filesystem::create_symlink(scratch / "outside", scratch / "f/link");
     FakeHost host;
     host.onOtherDevice.insert("mounted");
+    // Refused too: a walk that tried to enter any of these would count it as unreadable.
+    for (const char* name : {".hidden", "mounted", "link"})
+        host.openError[name] = EACCES;
     const int64_t expected = allocatedBytes(scratch / "f/a") + allocatedBytes(scratch / "f/sub/b") +
                              allocatedBytes(scratch / "f/link");
-    EXPECT_EQ(walkFolderSize(scratch / "f", host), (FolderSize{expected, 0, 0}));
+    EXPECT_EQ(sizeAtEachThreadCount(scratch / "f", host), (FolderSize{expected, 0, 0}));
     // A missing folder yields an all-zero size with no unreadable entries.
-    EXPECT_EQ(walkFolderSize(scratch / "missing", host), (FolderSize{}));
+    EXPECT_EQ(sizeAtEachThreadCount(scratch / "missing", host), (FolderSize{}));
 }
 
 // A file system mounted inside may have stopped answering, and then even a stat of its mount
@@ -112,13 +131,30 @@
         std::lock_guard guard(lock);
         looked.insert(name);
     };
-    EXPECT_EQ(walkFolderSize(scratch / "f", host),
+    EXPECT_EQ(sizeAtEachThreadCount(scratch / "f", host),
               (FolderSize{allocatedBytes(scratch / "f/a") + allocatedBytes(scratch / "f/sub/b"), 0, 0}));
     EXPECT_FALSE(looked.contains("stalled")) << "the mount point was examined";
     EXPECT_TRUE(looked.contains("a")); // a file with the name of the other mount's is examined
     EXPECT_TRUE(host.openedFolders().count("stalled") == 0);
 }
 
+TEST(FolderSizingTest, AFlatFolderOfManyFilesCountsEachOfThemOnce) {
+    ScratchFolder scratch;
+    int64_t expected = 0;
+    // The sizes span several blocks, so a file that is lost or counted twice shows in the sum.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string path = scratch / ("f/file" + std::to_string(i));
+        writeFile(path, static_cast<size_t>(1 + i * 5));
+        expected += allocatedBytes(path);
+    }
+    // One refused folder among the files, so the unreadable count is not zero either.
+    writeFile(scratch / "f/locked/inside", 40000);
+    FakeHost host;
+    host.openError["locked"] = EACCES;
+    EXPECT_EQ(sizeAtEachThreadCount(scratch / "f", host),
+              (FolderSize{expected, 1, allocatedBytes(scratch / "f/locked")}));
+}
+
 TEST(FolderSizingTest, AnUnreadableSubfolderCountsOnceWithItsOwnBlocksAndNotItsContents) {
     ScratchFolder scratch;
     writeFile(scratch / "f/a", 4096);
@@ -128,7 +164,7 @@
     host.openError["locked"] = EACCES;
     // Failing at open and failing while listing both count as unreadable.
     host.listError["unlisted"] = EIO;
-    const FolderSize size = walkFolderSize(scratch / "f", host);
+    const FolderSize size = sizeAtEachThreadCount(scratch / "f", host);
     EXPECT_EQ(size.bytes, allocatedBytes(scratch / "f/a"));
     EXPECT_EQ(size.unreadableCount, 2);
     // Each unreadable folder is charged its own blocks only, not the 40000 bytes inside it.
@@ -148,23 +184,53 @@
             writeFile(path, static_cast<size_t>(100 + i * 37 + j));
             expected += allocatedBytes(path);
         }
+    // Each d folder also holds a link, a folder that cannot be listed and three that are left out:
+    // one hidden, one on another device and one that the mount table names.
+    writeFile(scratch / "outside/big", 80000);
+    FakeHost host;
+    host.mountTable.emplace();
+    const std::string folder = FileNode::canonicalPath(scratch / "f");
+    int64_t estimate = 0;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        const std::string parent = scratch / ("f/" + name);
+        for (const char* inside : {"/unlisted/file", "/.hidden/file", "/mounted/file", "/stalled/file"})
+            writeFile(parent + inside, 5000);
+        std::filesystem::create_symlink(scratch / "outside", parent + "/link");
+        host.mountTable->push_back({.major = 0,
+                                    .minor = static_cast<unsigned>(100 + i),
+                                    .root = "/",
+                                    .mountPoint = folder + "/" + name + "/stalled",
+                                    .fileSystemType = "fuse"});
+        expected += allocatedBytes(parent + "/link");
+        // Both unreadable folders are charged their own blocks.
+        estimate += allocatedBytes(parent + "/e3") + allocatedBytes(parent + "/unlisted");
+    }
     std::string deep = scratch / "f/chain";
     for (int i = 0; i < 200; ++i)
         deep += "/n";
     writeFile(deep + "/leaf", 3000);
     expected += allocatedBytes(deep + "/leaf");
-    FakeHost host;
-    // Refusing every e3 folder gives one unreadable folder under each of the 60 d folders.
+    // Refusing every e3 folder and failing to list every unlisted one gives two unreadable folders
+    // under each of the 60 d folders.
     host.openError["e3"] = EACCES;
-    // The last argument is the thread count; serial and eight-way walks must agree in every field.
-    FolderSize serial = walkFolderSize(scratch / "f", host, 1);
-    FolderSize parallel = walkFolderSize(scratch / "f", host, 8);
-    EXPECT_EQ(serial, parallel);
-    EXPECT_EQ(serial.unreadableCount, 60);
+    host.listError["unlisted"] = EIO;
+    host.onOtherDevice.insert("mounted");
+    // Refused too: a walk that tried to enter any of these would count it as unreadable.
+    for (const char* name : {".hidden", "mounted", "stalled", "link"})
+        host.openError[name] = EACCES;
+    std::atomic<bool> lookedAtMountPoint = false;
+    host.onStat = [&](const std::string& name) {
+        if (name == "stalled") lookedAtMountPoint = true;
+    };
+    const FolderSize size = sizeAtEachThreadCount(scratch / "f", host);
+    EXPECT_EQ(size.unreadableCount, 120);
     int64_t locked = 0;
     for (int i = 0; i < 60; ++i)
         locked += allocatedBytes(scratch / ("f/d" + std::to_string(i) + "/e3/file"));
-    EXPECT_EQ(serial.bytes, expected - locked);
+    EXPECT_EQ(size.bytes, expected - locked);
+    EXPECT_EQ(size.deniedBytesEstimate, estimate);
+    EXPECT_FALSE(lookedAtMountPoint.load()) << "a mount point was examined";
     EXPECT_TRUE(host.openedFolders().count("e3") == 0);
 }
 
